PauseTweens freezes the sword, but the long-tap sound of the stab plays on over the still picture. Pausing should silence that sound as well. Clean-up after the pause must not stop the same sound channel again, because another effect may be using it by then.

PauseTweens walks over _barrelTween, _cameraTween and _swordTween and pauses the active ones. It does nothing about _longTapSfxChannel, so a long-tap effect that is still running goes on while the sword stands still. In these lines only KillTweens stops that effect, and a pause does not go through KillTweens. The stab routine also stays waiting on its paused tween, so the sound can outlast the motion it belongs to.

I want the pause to stop the sound. A real pause would be closer to what happens to the tweens, but AudioManager offers no pause for effects. Calling KillTweens from PauseTweens is not an option either, because it would kill the tweens and probably wake the waiting routine. Stopping the channel is enough, since the manager's public calls include no resume that would need the sound back.

Stopping alone leaves a trap. KillTweens tests _longTapSfxChannel >= 0 but does not reset the value, so a clean-up after the pause would stop the same index a second time. The audio player probably reuses freed channels, and that second stop could then cut off an unrelated effect. I therefore put stopping and resetting to -1 into one file-local function that takes the channel by reference, and both places use it. This keeps the header unchanged. It also means that repeated KillTweens calls stop a given long-tap sound once.

Suppose the channel is 2 when PauseTweens runs. Today no StopSfx call follows until KillTweens calls StopSfx(2). With the change, PauseTweens calls StopSfx(2) and sets the member to -1, so the later KillTweens makes no audio call. With the channel at -1, both the present and the new code leave the audio alone. If there is no AudioManager instance, the channel is still reset. A test should pause in the middle of a stab, check that the effect has stopped and that IsStabbing is still true, then start another effect, cancel, and check that this effect keeps playing.

@@ -261,13 +261,24 @@
   co_await _cameraTween.WaitForCompletion();
 }
 
+namespace {
+
+// Stops the stab's long-tap sound and forgets its channel: another effect may play there later,
+// and a second stop would cut that one off.
+void StopLongTapSfx(int& channel) {
+  if (channel < 0) return;
+  if (auto* audio = common::AudioManager::Instance()) audio->StopSfx(channel);
+  channel = -1;
+}
+
+}  // namespace
+
 void ZBKBarrelManager::KillTweens() {
   for (Tween* tween : {&_barrelTween, &_cameraTween, &_swordTween}) {
     if (tween->IsActive()) tween->Kill();
     *tween = {};
   }
-  if (_longTapSfxChannel >= 0)
-    if (auto* audio = common::AudioManager::Instance()) audio->StopSfx(_longTapSfxChannel);
+  StopLongTapSfx(_longTapSfxChannel);
 }
 
 // The routine is stopped before its tweens are killed, so that the kill cannot wake it and run it
@@ -416,6 +427,9 @@
 void ZBKBarrelManager::PauseTweens() {
   for (Tween* tween : {&_barrelTween, &_cameraTween, &_swordTween})
     if (tween->IsActive()) tween->Pause();
+  // The sound belongs to the sword's motion. It is stopped for good, as the audio manager has no
+  // pause for effects.
+  StopLongTapSfx(_longTapSfxChannel);
 }
 
 void ZBKBarrelManager::Reset() {
